While a context-menu press is held, the row under the pointer is taken exactly. A tap close to the border between two rows that slips a fraction of a millimetre before release therefore runs the neighbour's action, and a release exactly on the border runs nothing.

A held press should tolerate a small slip over the top or bottom border of its row, well short of half a row, as long as the pointer stays inside the menu. Within that tolerance, both highlight and action stay with the row. Going further into another row, or leaving the menu, should work as before, as should where a press may start.

In onMouse, one call to hitTest gives the row for every kind of pointer event, and that result is used as it stands. A press stores it in m_Pressed, a move replaces m_Pressed and moves the highlight as soon as the result differs, and a release passes it to action. Nothing takes into account which row the press was already on, so a very small movement across a border counts as a deliberate change of row.

That matters because a finger rarely lifts from exactly the point where it landed. A menu row's action is run straight from the release, so a slip over the border runs a command the user did not choose. The border itself is worse in another way: hitTest gives no row for a point on the line between two rows, so a release there ends the press and runs nothing.

Take a menu whose area starts at y 20 and holds four rows, each 10 mm tall, so that row 1 covers 30 to 40 and row 2 covers 40 to 50. With a press at y 39.5 and a release at y 40.5, the present code gets row 1 for the press and row 2 for the release, so it calls action(2). If the release is at exactly y 40, hitTest gives -1 and onMouse returns false without running anything.

I want the press to hold its row with a little hysteresis. Once a press is in progress, the row is still looked up with hitTest, but if the point is inside the menu and only slightly above or below the row in m_Pressed, that row is kept. With a tolerance of 1.5 mm on these 10 mm rows, the held range of row 1 is 28.5 to 41.5. Releases at y 40.5 and y 40 then both call action(1), while y 42 still gives row 2.

The tolerance should depend on the row height, because menus split their area into different numbers of rows. I take a fifth of the height and cap it at 1.5 mm, so that a tall row does not reach far into its neighbour. A row 6 mm tall gets 1.2 mm. Since a fifth is well below a half, the centre of a neighbouring row always selects that neighbour, and dragging from row to row keeps working.

The alternative is to make hitTest itself tolerant, but that is the wrong place. It answers a question about a single point and does not know about a press, and other code probably relies on its exact borders. The press and its row are kept by this state, so the decision belongs here. Locking the press to its first row until release would also stop the slips, but it would take away the present ability to slide to another row and release there.

The first press must stay exact. There is no earlier row to prefer at that point, and a press that hits no row is refused before captureInput is called. I therefore do the plain hitTest inside the press branch, and the tolerant lookup only after the check that a press is in progress. Because a move stores the row it arrives at in m_Pressed, the tolerance then applies to that row: after sliding to row 2 at y 42, going back to y 39 stays on row 2, and y 38 returns to row 1. The highlight therefore does not flicker when the pointer rests near a border.

Leaving the menu has to keep its meaning, since sliding off is how a user backs out of a choice. I apply the tolerance only while CRectF::contains accepts the point for the drawer's rectangle. In the example the menu ends at y 60, so y 60.5 with row 3 held gives -1 as today, and so does y 60, because contains excludes the bottom edge. The top edge is included, so a point at exactly y 20 now keeps row 0 if it is held, whereas hitTest gives no row there.

Two more cases need care. If the drawer is inactive, hitTest reports -1, and the tolerance must not bring a row back, so I check isActive. The state's drawer can also be replaced while a press is held, and row() does no range check, so a held index at or beyond rowCount falls back to the plain result. An index of -1, left after sliding off the menu, falls back in the same way, and coming back onto a row picks it up exactly as now.

The order in the release branch matters. endPress resets m_Pressed, so the row has to be resolved before it is called; computing it right after the m_bPressing check ensures that. A cancel still returns true without running a row, and moves still return false. The new helper and its constants go into an unnamed namespace with specific names, because the library's sources are compiled in batches and short names could clash.

A test should press just above a border and release just below it, and expect the action of the pressed row with its highlight unchanged by a move in between. It should repeat that with the release exactly on the border. It should also pin the limits: a move to the neighbour's centre changes the highlight, a release past the menu's bottom runs nothing, and a press starting on a border is still refused.

@@ -2,11 +2,16 @@
  * Implements the context-menu states. Entering a menu state makes the frame's bookmark row active
  * only when a bookmark store exists, and takes the cursor box from the event. Pointer events
  * press, track and release over the rows of the state's own drawer, and a release over a row runs
- * action; leaving the state ends any press. CInitCMState only deactivates the bookmark row.
+ * action; a held press keeps its row while the pointer slips only slightly over the row's top or
+ * bottom border inside the menu. Leaving the state ends any press. CInitCMState only deactivates
+ * the bookmark row.
  */
 #include "zozodi/routescreens/CBaseCMState.h"
 
+#include <algorithm>
+
 #include "zozodi/framework/RedrawSink.h"
+#include "zozodi/graphics/CRectF.h"
 #include "zozodi/routescreens/CContextMenuDrawer.h"
 #include "zozodi/routescreens/ContextMenuEvents.h"
 #include "zozodi/routescreens/ContextMenuRoute.h"
@@ -15,6 +20,30 @@
 
 ZOZODI_REGISTER_ABSTRACT_CLASS(CBaseCMState, CFrameState, "zozodi.fsmstate.framestate.basecm")
 ZOZODI_REGISTER_CLASS(CInitCMState, CFrameState, "zozodi.fsmstate.framestate.initcm")
+
+namespace {
+
+// How far the pointer may slip over a border of the pressed row before the press leaves that row:
+// a share of the row's height, at most the given millimetres. The share stays well below a half,
+// so that the middle of a neighbouring row always selects the neighbour.
+constexpr float kPressedRowSlackShare = 0.2f;
+constexpr float kPressedRowSlackMax = 1.5f;
+
+// The row a press in progress is on when the pointer is at `point`: `pressed` while the point is
+// within the slack above or below that row, else the row hit exactly (-1: none). The slack ends at
+// the menu's own edges, so that sliding off the menu still lets go of the row.
+int32_t row_held_by_press(const CContextMenuDrawer& rows, int32_t pressed, CPointF point) {
+    const int32_t under = rows.hitTest(point);
+    // The drawer may have been replaced during the press by one with fewer rows.
+    if (under == pressed || pressed < 0 || pressed >= rows.rowCount()) return under;
+    if (!rows.isActive() || !CRectF::contains(rows.rect(), point.x, point.y)) return under;
+    const CRectF& held = rows.row(pressed).rect();
+    const float slack = std::min(held.height * kPressedRowSlackShare, kPressedRowSlackMax);
+    const bool keeps = point.y >= held.y - slack && point.y <= held.y + held.height + slack;
+    return keeps ? pressed : under;
+}
+
+}  // namespace
 
 CContextMenuDrawer* context_menu_bookmark_row(const CFrameState& state) {
     // Walks from the state to its owner FSM, then to the frame, then to the frame's own drawer;
@@ -58,10 +87,10 @@
     CContextMenuDrawer* rows = menu();
     CRefPtr<CFrame> frame = getFrame();
     if (!rows || !frame) return false;
-    const int32_t under = rows->hitTest(point);
     // Kinds as handled here: 1 press, 3 move, 2 release, 4 cancel. A press outside every row is
-    // not taken.
+    // not taken; where a press starts is decided exactly, without slack.
     if (kind == 1) {
+        const int32_t under = rows->hitTest(point);
         if (under < 0) return false;
         frame->captureInput();
         m_bPressing = true;
@@ -70,7 +99,10 @@
         return true;
     }
     if (!m_bPressing) return false;
+    // Resolved before endPress below forgets the pressed row.
+    const int32_t under = row_held_by_press(*rows, m_Pressed, point);
     if (kind == 3) {
+        // The slack then applies to the row moved to, so the highlight does not flicker at a border.
         if (under != m_Pressed) {
             m_Pressed = under;
             rows->setHighlight(under, true, true);
@@ -80,7 +112,8 @@
     }
     if (kind == 2 || kind == 4) {
         // A release anywhere ends the press and its highlight; only one over
-        // a row (not a cancelled press) runs that row.
+        // a row, or within the slack of the pressed one (not a cancelled
+        // press), runs that row.
         endPress();
         if (kind == 4) return true;
         if (under < 0) return false;
